The whole-game test reinstalls just the first device. It checks that this device's best comes back from the server and that the ranking overlay marks its row. The second device is never reinstalled, so the "you" mark is checked on one row of the two, and which row depends on whose best is higher. Please have the test reinstall both devices from their device ids alone, with the same checks for each, so that the mark is verified on the top row and on the second row. A failure should say which device it concerns.

The end of this test simulates a reinstall: it makes a new folder, copies in the first device's `device-id`, starts the game there and waits until `HIGHSCORES_0` equals `firstBest`. It then opens the ranking and compares the overlay's rows with an `expected` array. In that array, `you` is `firstBest >= secondBest` on the top row and `firstBest < secondBest` on the second, so exactly one row is marked, and it is always the first device's.

That leaves half of the behaviour unchecked. Suppose the bests are 900 for the first device and 1200 for the second. The present test then expects the mark on the second row, and nothing confirms that the owner of the top row sees its own mark. With 1200 and 900 it is the other way round. A game that always marked the same row could pass, as long as the seeds happened to put the first device there. Likewise, nothing shows that the server gives each device its own best, since only one device ever asks for it back.

The remedy is to run the same reinstall for the second device. Both devices are already registered and ranked by then, and their folders are still in scope, so the only extra cost is one more game start. A separate test would need its own server and would have to play two levels again before it could ask the same question. I therefore keep one test and move the reinstall steps into a fixture method, `checkReinstall`, which the test calls once per device.

The method takes the device's folder, its best, the ranking the test has already fetched, and the index of the row that device should own. Passing the ranking in, rather than fetching it again, matters for the second call: the overlay then has to match the rows as they stood before any reinstall. If the first reinstall added a row or changed a score, the second comparison would fail. The expected scores can come from `entries`, because the test has already compared both of them with the higher and the lower of the two bests.

With 900 and 1200, `firstRow` is 1. The first call waits for 900 and expects `you` to be false on the top row and true on the second. The second call waits for 1200 and expects the opposite. With 1200 and 900, `firstRow` is 0 and the two expectations swap. In either order, both rows are seen with the mark and without it.

Equal bests need care, because the score alone does not say who stands on top. The present condition uses `>=`, which gives the first device the top row on a tie, and I keep that rule: `firstRow` is 0 and the second device gets index 1. The shared rank needs no special treatment, since the ranks are copied from `entries`. If the bests are equal, the second comparison also relies on the first reinstall not disturbing the order of the tied rows. The server probably keeps that order when a device comes back without a better score.

Two runs of the same checks would produce failures that look alike, so the method opens with a `SCOPED_TRACE` that holds the path of the device's folder. `ScratchFolder` puts the name it was given into that path, so the message tells the two devices apart. The `ASSERT_EQ` on `RankBtn` now leaves the method instead of the whole test, which means that a failed tap for the first device still lets the second one be checked. The test fails in either case.

Both reinstalls can use seed "7". What makes the game a particular device is the copied `device-id`, and no level is played in these folders. Each call makes its own scratch folder before it starts the game, so the process is gone before the folder is removed, and the second call starts without preferences just as the first does. The opening comment speaks of a third folder for the first device's id, so it has to describe both reinstalls instead.

@@ -2,9 +2,9 @@
  * Plays the whole game in its own process against a server process and checks that a best score
  * reaches the ranking and comes back on a new installation. playOneLevel() takes one device from
  * its first start to its upload. The test does this for two devices, compares the server's
- * ranking, then starts a third folder that holds just the first device's id. Everything is
- * observed from outside, through the game's preferences and state and through the server's
- * leaderboard.
+ * ranking, then reinstalls each device in turn: a new folder that holds just that device's id.
+ * Everything is observed from outside, through the game's preferences and state and through the
+ * server's leaderboard.
  */
 #include "host/tests/DriveProcess.h"
 #include "server/tests/ServerTestSupport.h"
@@ -91,6 +91,12 @@
         return best;
     }
 
+    // A reinstall: a new folder with nothing but the id of the device in `device`. Its `best` has
+    // to come back from the server, and the ranking it shows has to be `entries`, the server's two
+    // rows, with the row at index `own` marked as this device's.
+    void checkReinstall(const std::filesystem::path& device, int best, const json& entries,
+                        std::size_t own);
+
     // The server is built from the store, so the store has to be declared first.
     TestStore store;
     ServerProcess server;
@@ -110,26 +116,36 @@
     // Equal bests share rank 1; otherwise the second row has rank 2.
     EXPECT_EQ(entries[1]["rank"], firstBest == secondBest ? 1 : 2);
 
-    // The first device again, with nothing but its device id: its best comes back from the
-    // server, and the ranking it shows marks its own row.
+    // Both devices again, each with nothing but its device id. One of them owns the top row and
+    // the other the second row, so the mark is checked in both places whichever best is higher.
+    // On equal bests the first device, which uploaded first, has the top row.
+    const std::size_t firstRow = firstBest >= secondBest ? 0 : 1;
+    checkReinstall(first, firstBest, entries, firstRow);
+    checkReinstall(second, secondBest, entries, 1 - firstRow);
+}
+
+void WholeGameTest::checkReinstall(const std::filesystem::path& device, int best, const json& entries,
+                                   std::size_t own) {
+    // The folder's name tells in a failure which device was reinstalled.
+    SCOPED_TRACE("reinstalled from " + device.string());
     const ScratchFolder reinstalled("server-reinstalled");
     // The preferences are left behind, so a best score that appears in this folder can only have
     // come from the server.
-    std::filesystem::copy_file(first / "device-id", reinstalled / "device-id");
+    std::filesystem::copy_file(device / "device-id", reinstalled / "device-id");
     DriveProcess game = play(reinstalled, "7");
-    EXPECT_TRUE(stepUntil(game, [&] { return storedInt(game, "HIGHSCORES_0") == firstBest; }))
+    EXPECT_TRUE(stepUntil(game, [&] { return storedInt(game, "HIGHSCORES_0") == best; }))
         << prefs(game).dump();
     game.stepUntil("MenuPage", {}, 10 * Second);
     ASSERT_EQ(game.tap("RankBtn")["ok"], true);
     // The overlay's rows: the whole ranking, this device marked.
     const json expected = json::array({{{"rank", entries[0]["rank"]},
                                         {"name", "Player"},
-                                        {"score", std::max(firstBest, secondBest)},
-                                        {"you", firstBest >= secondBest}},
+                                        {"score", entries[0]["score"]},
+                                        {"you", own == 0}},
                                        {{"rank", entries[1]["rank"]},
                                         {"name", "Player"},
-                                        {"score", std::min(firstBest, secondBest)},
-                                        {"you", firstBest < secondBest}}});
+                                        {"score", entries[1]["score"]},
+                                        {"you", own == 1}}});
     // Declared outside the lambda so that a failure prints the rows last seen. A state without a
     // leaderboard gives null, which does not match and keeps the wait going.
     json shown;
